The mission effect tests mostly run a script statement once, on fresh state, so they miss faults that show only when earlier results are already in place. Allowing talk is never tried after forbidding it, the first group's equipment flags are not checked after a template reload, and a second light, a second leave block value and further deaths before choosing the conversation agent are untested. Whether the groups have spawned is not asked again after a false answer. Please cover these repeated and reversed situations, keeping the existing checks, so that leftover state cannot pass unnoticed.

These tests run script statements through the real executor and then read the mission, the scene or the template table directly. That style is sound, but most of the checks start from a state in which nothing has happened yet. A statement that sets its own value and forgets to undo an older one would therefore pass several of them. I want the second run, the reversed order and the reset from a different state to be checked as well.

The talk test shows the problem best. It allows talk, forbids it and then clears the mission. When `kOpAllowTalk` runs, `talk_disabled` is already false, so `EXPECT_FALSE(m.talk_disabled)` says nothing about whether allowing clears that flag. The comment above states that each operation clears the other's flag, yet only the forbidding half of that statement is really tested.

The reset in the same test has the mirror image of this gap. By the time `m.clear()` runs, `kOpForbidTalk` has already turned `talk_enabled` off, so the check after the reset cannot tell whether `clear` touches that flag. I need one reset while talk is allowed and one while it is forbidden.

As a concrete example, suppose `kOpAllowTalk` only set `talk_enabled` and left `talk_disabled` alone. Under the present sequence the flags read true and false, then false and true, then false and false, and every check passes. With a further allow after the forbid, the same faulty operation would leave both flags true, and the expectation of true and false would fail.

For the template groups, the present test fills ten override places and looks only at place 9, which must hold 109. After `kOpSetNextMissionTemplate` it checks the first group's count and first item, and the second group's flags. The first group's equipment flags are never compared with their loaded value, and stale items in the places after the first would not be noticed either. The template header says that places past the count hold `kNoOverride`, so a full comparison has a clear expected value.

I therefore want one fixture helper that compares a group's flags, its count and all of its override places with given values. It serves the state before any change, the state after the statement that names the missing group 2, and the state after a reload. Writing the comparison out at each of those points would be longer, and a field could easily be forgotten at one of them, which is exactly how the first group's flags came to be missed.

Before the reload, the first group's flags have to differ from the loaded value 3, otherwise restoring them proves nothing. I use 0x23, which keeps the two loaded bits and adds one more. The existing check on the second group starts from flags of 0, so it does not settle whether the statement replaces the word or adds bits to it. With 0x23 the result is the same either way, and the test does not claim more than it needs to.

A second change and a second reload follow the first. If restoring handed out the loaded record itself instead of its values, the first reload would look right, and the next added item would then alter what counts as loaded. Adding item 100 after the reload must give a count of 2 with 100 in place 1, and the following reload must bring back item 7 alone. I check only the count and the place after the addition, because the effect of an added override on the flags is not this test's subject.

For lights, one block currently makes one light, and its colour, offset and frame are the first ones ever set. I add a second block with different values for all three. The frame's origin is -5, 8, 1 and the offset operands are 100, -50, 0, so in hundredths the light must stand at -4, 7.5, 1. The colour operands 50, 25, 25 add up to 1, so the radius is 10, where the first light has 15. This also exercises the offset along x and a negative offset along y, while the present block moves the light along z only.

The first light is then read again and must keep its x of 10, its z of 2 and its radius of 15. This catches a light that refers to shared settings instead of taking its own copy. I read the second light at index 1, which assumes that the scene appends its lights. That is probably so, since `lights` is indexed in the order the test creates them, but it is the one assumption about storage that I make here.

The leave block test sets 3 and reads 3. Running it with 3, then 1, then 0 shows that a later statement replaces the value, including with a smaller one and with zero. I do not add a check of the value after a mission reset, because nothing in this test establishes what that value should be.

For the conversation agent, the loop asks about troop 1 and troop 3 with the agents fixed beforehand. I add troop 2, whose only agent is agent 2, and then change the agents between statements. With agent 3 killed, troop 1 must give agent 1, and with agent 1 killed too it must give -1. The marker written before each statement matters most in that last case, since it proves that -1 is an answer and not a leftover. Three separate situations now need the same steps, so a small lambda carries them and names the situation in the failure text.

The question of whether the groups have spawned gets three more cases. In one, neither condition holds. In another, the first group's `entry_point` is 1 while the visitors are listed in `entry_slots[0]`, so the answer must be false even though the site does have visitors. The last case restores the ready state and expects true, which shows that earlier false answers do not stick. I considered listing visitors at a second entry of the site instead, but moving the group's own entry point needs no further site data to be set up or cleaned afterwards.

No existing expectation is loosened. Where the three separate checks after the reload disappear, the helper still covers the count of 1, the item 7 and the second group's flags of 0, and it covers more besides. The loop over the ten places still includes 109 in the last one. I leave the refused ids and their messages as they are, because a refusal is already checked against a known earlier state, as the conversation test does with its previous choice.

@@ -82,13 +82,35 @@
     {
         return script::get_mission_template(kEffectsTemplate).groups[static_cast<size_t>(i)];
     }
+    // Compares all of a group's working equipment: its flags, its count and every place. The places
+    // after `items` must be free, so an item left over from an earlier change is noticed even when
+    // the count no longer covers it.
+    static void expect_group_equipment(int32_t i, uint32_t flags, const std::vector<int32_t>& items)
+    {
+        const script::MissionTemplateGroup& g = group(i);
+        EXPECT_EQ(g.equipment_flags, flags) << "group " << i;
+        EXPECT_EQ(g.override_count, static_cast<int32_t>(items.size())) << "group " << i;
+        for (size_t place = 0; place < g.overrides.size(); ++place) {
+            const int32_t expected = place < items.size() ? items[place] : script::kNoOverride;
+            EXPECT_EQ(g.overrides[place], expected) << "group " << i << ", place " << place;
+        }
+    }
 };
 
 TEST_F(MissionEffectsTest, ATemplateGroupsWorkingEquipmentChangesAndHoldsAtMostTenItems)
 {
+    // What SetUp's file gives the groups: flags 3 and item 7 to the first, nothing to the second.
+    const auto expect_as_loaded = [] {
+        expect_group_equipment(0, 3, {7});
+        expect_group_equipment(1, 0, {});
+    };
+    expect_as_loaded();
     ASSERT_TRUE(run(script::kOpSetGroupEquipmentFlags, {kEffectsTemplate, 1, 0x21}));
     EXPECT_EQ(group(1).equipment_flags, 0x21u);
     ASSERT_TRUE(run(script::kOpSetGroupEquipmentFlags, {kEffectsTemplate, 2, 0x21}));  // no group 2
+    // Neither statement reached the first group, and the second one changed nothing at all.
+    expect_group_equipment(0, 3, {7});
+    expect_group_equipment(1, 0x21, {});
     // Removes the loaded item 7, so the ten places counted below all start free.
     ASSERT_TRUE(run(script::kOpClearGroupOverrides, {kEffectsTemplate, 0}));
     EXPECT_EQ(group(0).override_count, 0);
@@ -97,13 +119,22 @@
     for (int32_t item = 0; item < 12; ++item)
         ASSERT_TRUE(run(script::kOpAddGroupOverride, {kEffectsTemplate, 0, 100 + item}));
     EXPECT_EQ(group(0).override_count, 10);
-    // The last place holds 100 + 9 = 109, so the surplus items did not overwrite it.
-    EXPECT_EQ(group(0).overrides[9], 109);
+    // Each place holds 100 plus its number, the last one 109, so the surplus items overwrote none.
+    for (int32_t place = 0; place < 10; ++place)
+        EXPECT_EQ(group(0).overrides[static_cast<size_t>(place)], 100 + place) << place;
+    // The first group's flags must differ from the loaded 3 for the reload to have work to do.
+    ASSERT_TRUE(run(script::kOpSetGroupEquipmentFlags, {kEffectsTemplate, 0, 0x23}));
+    EXPECT_EQ(group(0).equipment_flags, 0x23u);
     // The next mission's template brings back what was loaded.
     ASSERT_TRUE(run(script::kOpSetNextMissionTemplate, {kEffectsTemplate}));
-    EXPECT_EQ(group(0).override_count, 1);
-    EXPECT_EQ(group(0).overrides[0], 7);
-    EXPECT_EQ(group(1).equipment_flags, 0u);
+    expect_as_loaded();
+    // A change after the reload touches the working equipment only, so a second reload brings back
+    // the same values as the first.
+    ASSERT_TRUE(run(script::kOpAddGroupOverride, {kEffectsTemplate, 0, 100}));
+    EXPECT_EQ(group(0).override_count, 2);
+    EXPECT_EQ(group(0).overrides[1], 100);
+    ASSERT_TRUE(run(script::kOpSetNextMissionTemplate, {kEffectsTemplate}));
+    expect_as_loaded();
     expect_refused({script::kOpAddGroupOverride, {4, 0, 1}, "Invalid Mission Template ID: 4"});
 }
 
@@ -132,6 +163,29 @@
     EXPECT_FLOAT_EQ(light.flicker_magnitude, 0.3f);
     EXPECT_FLOAT_EQ(light.flicker_speed, 2.5f);
     EXPECT_FLOAT_EQ(light.color.g, 0.5f);
+
+    // A second block with a colour, offset and frame of its own: none of the first light's settings
+    // may show in the new light.
+    pos(kEffectsFrameRegister).origin = core::Vec4{-5.0f, 8.0f, 1.0f, 1.0f};
+    ASSERT_TRUE(run_block({
+        {script::kOpSetLightColor, {50, 25, 25}},
+        {script::kOpSetEffectOffset, {100, -50, 0}},
+        {script::kOpSetEffectFrame, {kEffectsFrameRegister}},
+        {script::kOpAttachLight, {10, 100, 0}},
+    }));
+    ASSERT_EQ(s.lights.size(), 2u);
+    const core::Light& second = *s.lights[1];
+    EXPECT_FLOAT_EQ(second.position.x, -4.0f);  // -5 + 100 / 100
+    EXPECT_FLOAT_EQ(second.position.y, 7.5f);   // 8 - 50 / 100
+    EXPECT_FLOAT_EQ(second.position.z, 1.0f);
+    EXPECT_FLOAT_EQ(second.radius, 10.0f);  // 10 x (0.5 + 0.25 + 0.25)
+    EXPECT_FLOAT_EQ(second.flicker_magnitude, 0.1f);
+    EXPECT_FLOAT_EQ(second.flicker_speed, 1.0f);
+    EXPECT_FLOAT_EQ(second.color.g, 0.25f);
+    // The first light keeps what it was made with.
+    EXPECT_FLOAT_EQ(s.lights[0]->position.x, 10.0f);
+    EXPECT_FLOAT_EQ(s.lights[0]->position.z, 2.0f);
+    EXPECT_FLOAT_EQ(s.lights[0]->radius, 15.0f);
 }
 
 TEST_F(MissionEffectsTest, AnItemSpawnedWithItsAmountHasOneUseTakenAndAnAgentsAmmunitionIsRead)
@@ -168,21 +222,33 @@
     // Two separate flags make three states: allowed, forbidden, and neither after a reset. Each
     // operation sets its own flag and clears the other.
     mission::Mission& m = the_mission();
+    const auto expect_flags = [&m](bool enabled, bool disabled, const char* when) {
+        EXPECT_EQ(m.talk_enabled, enabled) << when;
+        EXPECT_EQ(m.talk_disabled, disabled) << when;
+    };
     ASSERT_TRUE(run(script::kOpAllowTalk, {}));
-    EXPECT_TRUE(m.talk_enabled);
-    EXPECT_FALSE(m.talk_disabled);
+    expect_flags(true, false, "allowed first");
     ASSERT_TRUE(run(script::kOpForbidTalk, {}));
-    EXPECT_FALSE(m.talk_enabled);
-    EXPECT_TRUE(m.talk_disabled);
+    expect_flags(false, true, "forbidden after allowed");
+    // Only now does allowing find the other operation's flag set and have to clear it.
+    ASSERT_TRUE(run(script::kOpAllowTalk, {}));
+    expect_flags(true, false, "allowed after forbidden");
+    // One reset from each state, so that each flag is once the one the reset has to clear.
     m.clear();
-    EXPECT_FALSE(m.talk_enabled);
-    EXPECT_FALSE(m.talk_disabled);
+    expect_flags(false, false, "reset while allowed");
+    ASSERT_TRUE(run(script::kOpForbidTalk, {}));
+    expect_flags(false, true, "forbidden after a reset");
+    m.clear();
+    expect_flags(false, false, "reset while forbidden");
 }
 
 TEST_F(MissionEffectsTest, TheLeaveBlockIsTheMissionsHoldValue)
 {
-    ASSERT_TRUE(run(script::kOpSetLeaveBlock, {3}));
-    EXPECT_EQ(the_mission().script_hold_value, 3);
+    // Each value replaces the one before it, a smaller one and zero too.
+    for (const int32_t value : {3, 1, 0}) {
+        ASSERT_TRUE(run(script::kOpSetLeaveBlock, {value}));
+        EXPECT_EQ(the_mission().script_hold_value, value);
+    }
 }
 
 TEST_F(MissionEffectsTest, TheConversationAtTheEndIsWithTheLastLiveAgentOfTheTroop)
@@ -211,12 +277,21 @@
         int32_t troop;
         int32_t chosen;
     };
-    for (const Case c : {Case{1, last_live}, Case{3, -1}}) {
-        // The marker shows that -1 for troop 3, which has no agents, was really written.
+    const auto expect_chosen = [&m](const Case& c, const char* when) {
+        // The marker shows that an answer of -1 was really written.
         m.conversation_end_agent = kUntouched;
         ASSERT_TRUE(run(script::kOpSetConversationEndTroop, {c.troop}));
-        EXPECT_EQ(m.conversation_end_agent, c.chosen) << c.troop;
-    }
+        EXPECT_EQ(m.conversation_end_agent, c.chosen) << "troop " << c.troop << ", " << when;
+    };
+    // Troop 3 has no agents.
+    for (const Case c : {Case{1, last_live}, Case{2, 2}, Case{3, -1}})
+        expect_chosen(c, "agent 4 dead");
+    // The agents' state at the time of the statement decides: as troop 1 loses its agents, the
+    // choice falls back to agent 1 and then to nobody.
+    m.get_agent(last_live).status = mission::kAgentKilled;
+    expect_chosen({1, 1}, "agents 3 and 4 dead");
+    m.get_agent(1).status = mission::kAgentKilled;
+    expect_chosen({1, -1}, "all its agents dead");
     // A refused troop must leave the earlier choice standing.
     m.conversation_end_agent = last_live;
     expect_refused({script::kOpSetConversationEndTroop, {4}, "Invalid Troop ID: 4"});
@@ -238,18 +313,24 @@
     scene::Site& site = m.get_site();
     struct Case {
         const char* what;
+        int32_t entry_point;  // the first group's; the visitors are always listed at entry 0
         bool visitors;
         int32_t spawned;
         bool expected;
     };
     // The second and third cases each take away one group's condition, so one unready group is
-    // enough for a false answer.
+    // enough for a false answer. The last case is the first one again: the false answers in
+    // between must not stick.
     const Case cases[] = {
-        {"visitors listed, troops spawned", true, 5, true},
-        {"no visitors at the group's entry", false, 5, false},
-        {"the second group has spawned none", true, 0, false},
+        {"visitors listed, troops spawned", 0, true, 5, true},
+        {"no visitors at the group's entry", 0, false, 5, false},
+        {"the second group has spawned none", 0, true, 0, false},
+        {"neither group is ready", 0, false, 0, false},
+        {"the visitors are at another entry than the group's", 1, true, 5, false},
+        {"both groups ready again", 0, true, 5, true},
     };
     for (const Case& c : cases) {
+        group(0).entry_point = c.entry_point;
         site.entry_slots[0].values = c.visitors ? std::vector<int32_t>{3} : std::vector<int32_t>{};
         group(1).spawned_count = c.spawned;
         // Here the statement's own result is the answer, so false is a valid outcome and not a
